Deep sea provinces ignore the forest terrain bit, so a forested deep sea looks just like a bare one, although forested shallow sea has its own field counts. Give forested deep sea visibly denser growth, in both fields and single objects, and keep ground without that bit unchanged.

countfields tests tm_deepsea before tm_sea, and the two branches treat tm_forest differently. The plain sea branch reads the bit twice: seabushes goes from A / 7 to A / 9 and seaforests from A / 7 to A / 3. The deep branch always sets deepfields to A / 7. The planting step for kind 70 does not read the bit either: a quarter of those cells become 71 to 79, whatever the mask says. A forested deep sea therefore gets no extra growth at either step.

I want deepfields to be A / 3 when the bit is set, the same share that seaforests already uses in shallow water. Raising seaforests instead would be wrong, because the deep branch sets it to 0 on purpose. More fields alone would mostly spread kind 70 over more cells, so I also raise the chance for 71 to 79 from 25 to 50 percent. Three counts now depend on the same bit, so I read it once into a local bool before the branches.

With A at 400, a deep sea has 57 deep fields today with or without tm_forest; with the bit it gets 133. Of 1000 cells of kind 70, about 250 become 71 to 79 today, and about 500 will with the bit. For A from 3 to 6 the forested count rises from 0 to 1 or 2, and below 3 it stays 0. The stone desert count stays at A / 100.

The order of the random draws matters. Without tm_forest, the counts and the percentage keep their values, so the draws here stay the same. With tm_deepsea and tm_forest together, the same seed gives different ground and leaves the generator in a different state, so a battle repeated from a seed in such a province will differ. That follows from the request. A test should pin that a fixed seed gives the same grid as before for deep sea without the bit and for shallow sea with it, and that tm_sea, tm_deepsea and tm_forest together give clearly more cells of 71 to 79.

@@ -94,18 +94,22 @@
         c.stonedeserts = A / 50;
         c.poisonswamps = c.smallswamps = c.smallforests = c.bushlands = c.fungus = c.patches = 0;
     }
+    const bool forest = mask & tm_forest;
     // Tested before the plain sea, so a province with both bits gets the deep fields.
     if (mask & tm_deepsea) {
         c.base = 9;
         c.patches = 0;
-        c.deepfields = A / 7;
+        // A forest in the deep has no sea forests; it gets more than twice the deep fields instead:
+        // an A of 400 gives 133 of them, against 57 without the forest bit. plantcell thickens
+        // their growth as well.
+        c.deepfields = forest ? A / 3 : A / 7;
         c.stonedeserts = A / 100;
         c.seaforests = 0;
     } else if (mask & tm_sea) {
         c.base = 9;
         c.patches = 0;
-        c.seabushes = mask & tm_forest ? A / 9 : A / 7;
-        c.seaforests = mask & tm_forest ? A / 3 : A / 7;
+        c.seabushes = forest ? A / 9 : A / 7;
+        c.seaforests = forest ? A / 3 : A / 7;
     }
     return c;
 }
@@ -432,7 +436,9 @@
         if (chance(75)) return 9;
         return k;
     case 70:
-        if (chance(25)) return 71 + rndn(9);
+        // In a forest province half of the cells become 71 to 79, elsewhere a quarter. The chance
+        // takes one draw in both cases, so ground without the forest bit keeps its sequence.
+        if (chance(mask & tm_forest ? 50 : 25)) return 71 + rndn(9);
         return k;
     case 80:
         if (chance(2)) return plantcell(81, cold, mask);
